When a name list file is refused before any name changes, the failure says only which line lacks its "[FH HH] " prefix, or how many names were found and needed. It carries no position, so the report cannot give file, line and column as it can for other faults in a user's text.

Please give both refusals a position. A broken prefix should point at the first character that is wrong. A surplus of names should point at the first line too many and name its prefix, and a shortage at the place where the names end. The message wording and what is accepted stay as they are.

The scan in nameTextStarts has two ways to refuse a name list, and both return a bare Failure that holds nothing but a message. A bad prefix gives namePrefixMessage with the line number, and a wrong number of lines gives nameCountMessage with the two counts. Neither sets the `at` member, so it stays nullopt, and neither sets `entry`.

That matters because of how failures are reported. The contract in base/status.h says that a fault in a text the user wrote carries its byte offset, and that the reporting command turns it into file, line and column. The description of locatedMessage says that a failure with an offset gets the file name, line and column in front, and that one without an offset stands as it is. So these two refusals probably reach the user without even the name of the file.

For the prefix, the cause lies in isNamePrefix. It checks all eight bytes in one boolean expression and answers only yes or no, so by the time the caller builds the failure, the information about which byte was wrong is gone. I could place the failure at the start of the line, but that adds little to a message that already carries the line number. The useful part is the column, because a letter O typed for a zero, or a missing space after the bracket, is hard to see in a long list.

I therefore replace the predicate with namePrefixFit, which counts how many bytes from `at` fit the shape "[FH HH] " and stops at the first that does not, or at the end of the data. A whole prefix is then a count of kNameLinePrefixBytes, and anything smaller is also the distance to the fault. Running a second function after the predicate fails would work too, but then the shape would be written down twice and the two could drift apart. I keep the shape as one constant and let a static_assert tie its length to kNameLinePrefixBytes.

The set of accepted prefixes must not move. In the shape, an H takes a hex digit of either case through isHexDigit, the F takes "F" or "f", and every other position must match exactly, which is what the old expression demands byte by byte. A line with fewer than eight bytes left is still refused, since the count cannot reach eight. The digits are still only checked for being digits and never read as a number, so names keep going by line order.

Take a file whose first line starts "[F0 0O] " with a letter O. Today isNamePrefix returns false and the failure has the message for line 1 and no offset. With the new code the bytes "[F0 0" fit, so namePrefixFit returns 5 and the failure is placed at offset 5, which is line 1, column 6. Another likely case is an empty name whose trailing space an editor has stripped, leaving "[F0 05]" directly before the CR. There the count is 7, so the position is the line end, exactly where the space is missing.

The count refusal needs a different choice, because the scan cannot know where a line was really added or deleted. Working that out would mean comparing the numbers in the prefixes with the line positions, and the header promises that the import never reads them. What the scan does know is the first line beyond the expected number and the place where the names stop. For a surplus I use the start of that first extra line, with its prefix as the entry. For a shortage I use `at` as the loop leaves it, which is just after the last name's line or at the end of the data.

With two names expected and the lines "[F0 00] A", "[F0 01] B" and "[F0 02] C", each ended by CR LF, every line takes 11 bytes. The present code returns the counts 3 and 2 and nothing else. The new code returns the same message with offset 22 and the entry "[F0 02]". If only the first line is there, the offset is 11, where the second name should begin. An empty file gives offset 0, and blank lines at the end do not push the position further down, because the loop breaks before it passes them.

To name the surplus line I want linePrefix, which currently stands below nameTextStarts, so it has to move above it with its body unchanged. The count failure gets a small function of its own, so that the scan stays readable. Both refusals go through placedAt, which sets the offset and fills in the entry. An offset can equal the size of the data, for a prefix cut off by the end of the file or for a shortage, so it still has to be checked that placeInText takes that value gracefully.

Tests should pin the offset for a wrong byte in the middle of a prefix, for a missing final space and for a prefix cut short by the end of the data. They should also cover the surplus case with its entry, and the shortage case with and without trailing blank lines. The message texts are built by the same calls with the same arguments, so checks on message() alone should hold. Any check on the complete reported line for these two refusals would now find the place in front, which is the difference being asked for.

@@ -1,6 +1,7 @@
 #include "text/name_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/messages.h"
@@ -21,35 +22,23 @@
 }
 
 // "[FH HH] ", digits of either case; the numbers themselves are never read.
-bool isNamePrefix(std::span<const std::uint8_t> data, std::size_t at) {
-    if (at + kNameLinePrefixBytes > data.size()) return false;
-    const auto b = data.subspan(at, kNameLinePrefixBytes);
-    return b[0] == '[' && (b[1] == 'F' || b[1] == 'f') && isHexDigit(b[2]) && b[3] == ' ' && isHexDigit(b[4]) &&
-           isHexDigit(b[5]) && b[6] == ']' && b[7] == ' ';
+constexpr std::string_view kNamePrefixShape = "[FH HH] ";
+static_assert(kNamePrefixShape.size() == kNameLinePrefixBytes);
+
+// How many bytes from `at` on fit that shape, up to the first that does not
+// or the end of the data; kNameLinePrefixBytes for a whole prefix.
+std::size_t namePrefixFit(std::span<const std::uint8_t> data, std::size_t at) {
+    std::size_t fit = 0;
+    for (; fit < kNamePrefixShape.size() && at + fit < data.size(); ++fit) {
+        const std::uint8_t c = data[at + fit];
+        const char shape = kNamePrefixShape[fit];
+        const bool fits = shape == 'H' ? isHexDigit(c) : (c == shape || (shape == 'F' && c == 'f'));
+        if (!fits) break;
+    }
+    return fit;
 }
 
 bool isLineEndByte(std::uint8_t c) { return c == '\r' || c == '\n'; }
-
-// Where each line's name text starts. A line whose prefix is not "[FH HH] "
-// is refused, and so is a file of other than `expected` lines: a deleted or
-// added line would shift every later name. Blank lines at the very end do not
-// count.
-Result<std::vector<std::size_t>> nameTextStarts(std::span<const std::uint8_t> data, std::size_t expected) {
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        if (std::all_of(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), isLineEndByte)) break;
-        if (!isNamePrefix(data, at)) return Failure{namePrefixMessage(static_cast<int>(starts.size()) + 1)};
-        starts.push_back(at + kNameLinePrefixBytes);
-        at = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), isLineEndByte) - data.begin();
-        if (at < data.size() && data[at] == '\r') ++at;
-        if (at < data.size() && data[at] == '\n') ++at;
-    }
-    if (starts.size() != expected) {
-        return Failure{nameCountMessage(static_cast<int>(starts.size()), static_cast<int>(expected))};
-    }
-    return starts;
-}
 
 // The prefix of the line whose text starts at `textStart`, as written ("[F1 A3]").
 std::string linePrefix(std::span<const std::uint8_t> data, std::size_t textStart) {
@@ -57,6 +46,39 @@
     std::size_t end = std::min(textStart, data.size());
     while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\r' || data[end - 1] == '\n')) --end;
     return std::string(reinterpret_cast<const char*>(data.data()) + start, end - start);
+}
+
+// The refusal of a file with the wrong number of names: placed at the first
+// line too many, or at `end`, where the names end, when there are too few.
+Failure nameCountFailure(std::span<const std::uint8_t> data, const std::vector<std::size_t>& starts, std::size_t end,
+                         std::size_t expected) {
+    const Failure failure{nameCountMessage(static_cast<int>(starts.size()), static_cast<int>(expected))};
+    if (starts.size() <= expected) return placedAt(failure, end);
+    return placedAt(failure, starts[expected] - kNameLinePrefixBytes, linePrefix(data, starts[expected]));
+}
+
+// Where each line's name text starts. A line whose prefix is not "[FH HH] "
+// is refused, and so is a file of other than `expected` lines: a deleted or
+// added line would shift every later name. Blank lines at the very end do not
+// count. A prefix is refused at its first byte that does not fit.
+Result<std::vector<std::size_t>> nameTextStarts(std::span<const std::uint8_t> data, std::size_t expected) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        if (std::all_of(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), isLineEndByte)) break;
+        const std::size_t fit = namePrefixFit(data, at);
+        if (fit < kNameLinePrefixBytes) {
+            return placedAt(Failure{namePrefixMessage(static_cast<int>(starts.size()) + 1)}, at + fit);
+        }
+        starts.push_back(at + kNameLinePrefixBytes);
+        at = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), isLineEndByte) - data.begin();
+        if (at < data.size() && data[at] == '\r') ++at;
+        if (at < data.size() && data[at] == '\n') ++at;
+    }
+    if (starts.size() != expected) {
+        return nameCountFailure(data, starts, at, expected);
+    }
+    return starts;
 }
 
 }  // namespace
